In the forwardings table, the address and note columns can come out wider together than the room they have, although their minimum widths would fit. This happens when one address column needs more than a third of that room, for instance because of a long title. The table then scrolls sideways for no reason. It should scroll sideways only when the minimums really do not fit, and the columns with width to spare should share evenly what a wide one leaves. Showing or hiding the header should also refit the columns at once, since titles count towards the minimums.

fitColumns() gives the columns outside `flexible` their minimum and then divides the rest of the viewport among the two address columns and the note. It computes `share` as one third of that rest, and each address column takes the larger of its minimum and `share`. The note takes whatever is then left, but never less than its own minimum. The comment promises that a table scrolls sideways only when it is narrower than what the titles and typical values need.

The thirds break that promise when one address column has a minimum above `share`. That column rightly keeps its minimum, but the other address column still takes a full third, as if nothing extra had been used. The note alone pays for the difference, and once it reaches its own minimum, the sum exceeds the viewport. Minimums depend on the titles, and these are probably translated, so one wide title beside a short one is a plausible case.

Suppose the minimums are 70 for the bind address, 130 for the target address and 40 for the note, and the room after the other columns is 240 pixels, exactly their sum. Today `share` is 80, so the bind address gets 80, the target address 130 and the note 40. That makes 250 pixels in a room of 240, and the table scrolls by 10 pixels for nothing. With the corrected share, 130 is above 80, so it is set aside and leaves 110 for two columns. Then 70 is above 55, so it is set aside as well and leaves 40 for the note. The share becomes 40, and the widths are 70, 130 and 40, which fit exactly.

The way to get there is to take the minimums from the widest down. As long as a minimum exceeds an even share of the remaining room, that column keeps its minimum, and both the room and the number of sharing columns shrink. The first minimum that fits ends the search, because the ones after it are no wider. If none fits, the minimums together are too wide, the share is 0, and each column falls back to its minimum. Sideways scrolling is then the right result.

I consider simply capping the address columns so that the note keeps its minimum. That would stop the overflow, but the note would still absorb all of a wide title's cost while the other address column kept a full third. Changing only how `share` is computed is also the smaller step: the loop over the address columns and the final call for the note can stay as they are. The note still receives the pixels that the integer division leaves over.

When all three minimums are within a third of the room, the share is the same third as before. With minimums of 70, 70 and 40 and a room of 300, the columns are 100 each under both rules. Some layouts that already fit do shift, though. With 70, 130 and 40 in 270 pixels, today's widths are 90, 130 and 50, and they become 70, 130 and 70. This matches the comment's statement that these columns share what is left, and I extend the comment to say what a wide column does to the others.

setHeaderShown() has a related gap. It changes `m_headerShown` and the height, but leaves the section widths alone, although the minimums count titles only while the header is shown. Hiding the header therefore keeps widths made for titles until something else refits the columns, and showing it can leave a title cut. The tunnel information pane hides the header right after setting the model, so the columns are first fitted with titles there. I call fitColumns() before updateHeight(). Without a model, fitColumns() returns at once, so the order of the two setup calls does not matter.

A test should make one address title much wider than the other, set the viewport to exactly the sum of the minimums, and expect the horizontal scroll bar's maximum to be 0. One pixel less should make the table scroll. A second test should toggle the header without resizing the table and expect the sections to follow the new minimums. A third can pin equal address widths in a roomy table, so that the usual layout stays put.

@@ -12,12 +12,30 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 using Model = ForwardingTableModel;
+
+// The width that columns with these minimums get when they share `room` evenly: a column whose minimum is wider than
+// the share keeps its minimum, and the others share what it leaves. 0 when the minimums do not fit together.
+int evenShare(std::vector<int> minimums, int room)
+{
+    // The widest first: once one is content with the share, the narrower ones are too.
+    std::sort(minimums.begin(), minimums.end(), std::greater<int>());
+    int sharing = int(minimums.size());
+    for (const int minimum : minimums) {
+        if (minimum <= room / sharing)
+            return room / sharing;
+        room -= minimum;
+        --sharing;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -131,7 +149,8 @@
     if (!m_model)
         return;
     // Every column at least as wide as its title and a typical value; the addresses and the note share what is
-    // left. A table narrower than that scrolls sideways inside itself rather than cut a title ("Forward t").
+    // left, where one that needs more than an even share leaves less to both others. A table narrower than all the
+    // minimums together scrolls sideways inside itself rather than cut a title ("Forward t").
     const int flexible[] = {Model::bindAddressColumn, Model::targetAddressColumn, Model::noteColumn};
     int fixed = 0;
     for (int column = 0; column < Model::columnCount_; ++column) {
@@ -140,7 +159,10 @@
         horizontalHeader()->resizeSection(column, columnMinimum(column));
         fixed += columnMinimum(column);
     }
-    const int share = std::max(0, viewport()->width() - fixed) / 3;
+    std::vector<int> minimums;
+    for (const int column : flexible)
+        minimums.push_back(columnMinimum(column));
+    const int share = evenShare(minimums, viewport()->width() - fixed);
     int used = fixed;
     for (const int column : {int(Model::bindAddressColumn), int(Model::targetAddressColumn)}) {
         const int width = std::max(columnMinimum(column), share);
@@ -195,6 +217,8 @@
 {
     m_headerShown = shown;
     horizontalHeader()->setVisible(shown);
+    // The titles count towards the columns' minimums only while they show.
+    fitColumns();
     updateHeight();
 }
 
